The simulator's own tests say little about changes made on the device itself. When a device sends word of a changed configuration, the test listener drops that event, so a lost or early report would go unnoticed.

Please cover, for the duo device, a level and a mute moved on the hardware. Each should reach only the listener of the endpoint it names, and a level beyond the range should be kept as it comes. A new input range should be reported once, when the device sends its change, and be readable at that moment. A change sent for an absent device should be ignored.

The listener in these tests, `Counter`, serves two purposes. As a mixer callback it counts `onVolumeChanged` calls, and as a device callback it handles exactly one event type. Its `onDeviceEvent` returns at once unless the type is `DeviceRemoval`, so a `DeviceChange` leaves no trace in the object. With this listener, a test cannot tell a simulator that reports a configuration change from one that forgets to.

That matters because `SimulatedHardware` makes a specific promise here. `changeVolumeRange` is not reported by itself, and the caller follows it with `sendDeviceChange`, as a real device would. `ContractBackend` offers no operation for either request, so the shared contract suite can hardly exercise them through it. The place for this check is therefore the simulator's own test class, whose comment currently claims only the levels the simulator keeps.

Counting `DeviceChange` events would be the smallest extension, but a count says too little. A listener that receives the event wants to read the new range from the record, so the report is useful only if the range is already in place when it arrives. I therefore have `Counter` read the input's range inside the callback and append it as text to a `QStringList`. The list's length gives the number of reports, and its contents show what the listener could see at that moment. The removal branch follows unchanged, because a `DeviceChange` still reaches the same early return after its range has been noted.

The range also identifies the device without storing the id. Both default devices start with an input range of 0 to 20 dB in steps of 2 dB. The test gives the duo's input the range 0 to 40 dB in steps of 1 dB, so a change reported for the wrong record would show up as `0 20 2`. Reading `device->input` without a null check is safe here, since both default devices have an input and the test plugs no others.

For the endpoint listeners I register separate `Counter` objects on the duo's output and input, and a third one on the control. A single shared counter would give the same total even if a change to the input were reported to the output's listener. With separate counters, each step can state both counts next to the input's levels and mute state.

Take a right level of 30 dB moved on the input. The input starts at 8 dB on both sides with a maximum of 20 dB, and the hardware interface says levels are taken as they come. The expected text is therefore `0 1 8 30 on []`: no output report, one input report, the unclamped level, and no range noted. Muting the input then gives `0 2 8 30 muted []`, and muting the output raises only the first number, giving `1 2 8 30 muted []`.

The range steps should pin down timing as well as content. After `changeVolumeRange` the text must stay `1 2 8 30 muted []`, and it must stay so after `sendDeviceChange("-")`, because no device with that id is present. Only `sendDeviceChange(duoId)` turns it into `1 2 8 30 muted [0 40 1]`. With the present `onDeviceEvent`, that last event would return early and leave nothing to compare. I keep both levels inside the new range, so the test does not depend on whether a range change adjusts existing levels, which is a separate question.

Each step waits with `SimulatorDriver::waitUntilDelivered` before anything is compared. The requests run on the hardware thread and the callbacks on the delivery thread, so reading the counters or the range list earlier would be a race. Registering the device listener also causes arrivals to be reported, but `Counter` ignores those, so they cannot disturb the expected text. Beyond the new case and the additions to `Counter`, only two comments need to change: the one on `Counter` should mention the noted range, and the one on the test class should mention changes made on the device. No library code is affected, since the documented behaviour already covers every expectation here.

@@ -50,12 +50,19 @@
 
 // Counts level notifications; read it after SimulatorDriver::waitUntilDelivered().
 // Within a removal, the last moment the record is valid, it tries to move the output's levels
-// and notes them.
+// and notes them. Within a device change it notes the input's range as "min max step".
 struct Counter final : TarvixMixerDeviceCallback, TarvixDeviceCallback
 {
     void onVolumeChanged(std::int32_t) override { ++calls; }
     void onDeviceEvent(CallbackType type, const char*, TarvixDevice* device) override
     {
+        if (type == DeviceChange) {
+            float minDb = 0.0f;
+            float maxDb = 0.0f;
+            float stepDb = 0.0f;
+            device->input->getVolumeRange(&minDb, &maxDb, &stepDb);
+            inputRanges << QString::asprintf("%g %g %g", minDb, maxDb, stepDb);
+        }
         if (type != DeviceRemoval)
             return;
         device->output->setVolumeLeft(-30.0f);
@@ -64,12 +71,14 @@
     }
     int calls = 0;
     std::pair<float, float> removed;
+    QStringList inputRanges; // one for each device change
 };
 
 } // namespace
 
-// What the simulator adds to the contract: the levels it keeps. Which switch a change moves, and
-// hostile ranges and levels, the window's tests check end to end.
+// What the simulator adds to the contract: the levels it keeps, and who is told of a change made
+// on the device itself. Which switch a change moves, and hostile ranges and levels, the window's
+// tests check end to end.
 class tst_Simulator : public QObject
 {
     Q_OBJECT
@@ -113,6 +122,40 @@
         QCOMPARE(counter.calls, 4);
         QCOMPARE(counter.removed, std::make_pair(-60.0f, 0.0f));
     }
+
+    // A level moved on the device is taken as it comes, not clamped; it and a mute are reported
+    // to the listener of the endpoint they name alone. A new range is reported only when the
+    // device sends its change, once, and the device listener then reads it from the record. A
+    // change sent for an absent id is ignored.
+    void changesOnTheDeviceReachTheListenerConcerned()
+    {
+        SimulatedControl control;
+        TarvixDevice* duo = control.getDevice(duoId.c_str());
+        Counter output, input, devices;
+        duo->output->registerCallback(&output);
+        duo->input->registerCallback(&input);
+        control.registerTarvixDeviceCallback(&devices);
+        // "output's reports, input's reports, input's left right mute [input ranges noted]".
+        const auto text = [&] {
+            return QString::asprintf("%d %d %g %g %s [%s]", output.calls, input.calls,
+                                     duo->input->getVolumeLeft(), duo->input->getVolumeRight(),
+                                     duo->input->getMute() ? "muted" : "on",
+                                     qPrintable(devices.inputRanges.join(", ")));
+        };
+        const std::vector<std::pair<std::function<void()>, QString>> steps{
+            {[&] { control.changeVolumeRight(duoId, Kind::Input, 30.0f); }, "0 1 8 30 on []"},
+            {[&] { control.changeMute(duoId, Kind::Input, true); }, "0 2 8 30 muted []"},
+            {[&] { control.changeMute(duoId, Kind::Output, true); }, "1 2 8 30 muted []"},
+            {[&] { control.changeVolumeRange(duoId, Kind::Input, 0.0f, 40.0f, 1.0f); },
+             "1 2 8 30 muted []"},
+            {[&] { control.sendDeviceChange("-"); }, "1 2 8 30 muted []"},
+            {[&] { control.sendDeviceChange(duoId); }, "1 2 8 30 muted [0 40 1]"}};
+        for (const auto& [step, expected] : steps) {
+            step();
+            QVERIFY(SimulatorDriver::waitUntilDelivered(control));
+            QCOMPARE(text(), expected);
+        }
+    }
 };
 
 int main(int argc, char* argv[])
